The reader's error tests leave gaps around reads that yield no model. For a rejected text, nothing shows that an older `.log` is replaced, several rows skip the trace altogether, and the stray-byte case ignores both output streams. The second read of a missing file ignores standard output. No case reads a valid file after a rejected one, so state left behind by a failed parse would go unnoticed. Please cover these cases, and check that folders, pipes and refused linked traces leave an existing `.log` as it was. Existing checks must stay as strict.

The tests here share one shape: call `run_parse`, expect a null `model`, delete it, then compare `out`, `err` and sometimes `trace`. Each test spells this out by hand, and the copies have drifted apart. The loop over `RejectedRow` compares both streams, the stray-byte test compares neither, and the second read in the missing-file test compares `err` and `trace` but not `out`. Hand-copied assertions cause these gaps, so I want the common part in one place before I add cases.

The first gap is the trace of a rejected text. The contract of `parse` says that it creates or empties the file named after the input plus `.log`, but the loop only writes the input and reads it once. Nothing puts a `.log` there beforehand. If the reader opened its trace for appending, a first read in a fresh scratch directory would still look right. The contract matters exactly when an earlier trace exists, and the loop does not set up that situation.

The second gap is the row whose `trace` is null. The present loop skips the trace comparison there, so a rejected read could leave an empty trace or a wrong one and the row would still pass. I do not want to write out whole traces for those rows, because I would be guessing at lines that no current expectation confirms. The start of the trace is safe, though: each of those texts begins with the name `m` and the model `0`, which reduce to `7 --> m` and `3 --> 0`.

The third gap is the most interesting one. The parser probably keeps state between calls, since a generated scanner and parser usually hold a buffer, a start condition and some partly built lists. A rejected parse stops in the middle of that work. If a list or a scanner mode survived, the next valid file would pay for it, yet these tests look only at the failing read itself.

I start with a helper, `expect_no_model`, that takes the path and the exact standard error text. It reads the path, expects the null model, checks the `reading` line on standard output, compares standard error and returns the trace. Returning the trace instead of checking it suits the tests, because the expected trace is what differs between them: a short text, `<missing>`, an old content or the input itself. A thin second helper, `expect_rejected`, appends the closing `ERROR about loading file` line.

I considered extending each test with its missing assertions and leaving the repetition alone. That would close today's gaps, but the next test could again forget a stream. I also considered moving the helper into the shared reader utilities. It only serves reads that fail, which is the subject of these tests, so a local function in the anonymous namespace is enough and no other file has to change. The cost is that a failure reports a line inside the helper, so the loops keep their `SCOPED_TRACE` to name the row.

In the table loop I write `kOldTrace`, which is `old trace` and a newline, into the `.log` before the first read. Take a row that expects an empty trace. Under the present lines, a reader that appends gives an empty file on a fresh path and passes. Under the new lines it gives `old trace`, and the comparison with the empty string fails. For a null row, the first 16 characters must equal `kNameTrace`, so an appended trace fails there too, because it starts with the old text.

Each row is then read a second time, and the second trace must equal the first, with the same messages. This covers a rejected text that follows itself, which is what happens when a user runs the tool again before fixing the file. It also catches a trace that grows from one read to the next. I put a `second read` scope around that part, because otherwise a failure in the helper would not tell which of the two reads broke.

The stray-byte test reads `Name: m # : x ;`. Today it only requires a null model and the trace `7 --> m`, a newline and `#`. The byte goes to the trace and is not a token, so the parser sees a name, a colon and then the word `x` where the model belongs. The message should therefore be `syntax error, unexpected WORD`, the one the same text gives without the byte. Passing it to `expect_rejected` also pins the closing line and the `reading` line, while the trace expectation stays identical.

For recovery I add a test that reads a small valid file, keeps its `dump_model` text and its captured streams, and then reads it again after each of three rejected texts. The valid text is `kHeader` with an empty `Star:` section and an empty `Transition:` section. I compare against the first read instead of a written-out dump, since the property I want is that the result does not change. Two anchors keep the first read honest: it must have exactly one input, and that input must be named `a`.

The three texts stop the parser in different places: after a comma in an input list, at an unterminated string, and at the end of the file inside a transition. The first one, `Name: m : 0 ; Input: a : , ;`, has already produced an element `a` when the error comes. If that list survived, the next valid read could show two inputs instead of one, and the dumps would differ. The unterminated string does the same job for the scanner, and the cut transition does it for a transition that is only partly read.

The missing-file test becomes shorter and gains the missing standard output check on its second read. The folder and pipe cases already require `<missing>` when no trace exists. I add a second read with `kOldTrace` in place, because the contract says that a trace file is neither created nor touched for such inputs. An implementation that emptied an existing `.log` before noticing that the input is a folder would pass today and would fail then.

The linked-trace test goes through the same helper. The trace read back must equal `text`, since the `.log` name leads to the input, and `std::filesystem::equivalent` must still hold between the two names. Without that last check, a reader that replaced the link with a separate file and left the input alone would satisfy the present assertions. The existing comparison of the input's content stays after it, and the cleanup of the link is unchanged.

Ownership needs some care. The helper deletes the model even after a failed expectation, so an unexpected success does not leak. In the recovery test I stop with `ASSERT_TRUE` only when the valid file gives no model, because there is nothing to dump or delete then. The remaining checks are `EXPECT` checks, so the deletes are always reached. All paths stay in the process scratch directory, and the reader itself does not change.

@@ -23,11 +23,32 @@
     " Function: ; Constant: ;\n";
 const std::string kOldHeader = "Name: m : 0 ; Input: ; Output: ; Local: ; Run: ;\n";
 
+// Put into a .log file before a read, to tell a new trace from a kept one.
+const std::string kOldTrace = "old trace\n";
+// The start of the trace of every text that begins with "Name: m : 0 ;".
+const std::string kNameTrace = "7 --> m\n3 --> 0\n";
+
+// Reads `path`, which must give no model and write exactly `err` on standard
+// error; returns the content of the trace file afterwards.
+std::string expect_no_model(const std::string& path, const std::string& err) {
+  const ReadResult r = run_parse(path);
+  EXPECT_EQ(nullptr, r.model);
+  delete r.model;
+  EXPECT_EQ("reading " + path + "\n", r.out);
+  EXPECT_EQ(err, r.err);
+  return r.trace;
+}
+
+// The same for a text that the parser rejects with `messages`.
+std::string expect_rejected(const std::string& path, const std::string& messages) {
+  return expect_no_model(path, messages + "ERROR about loading file : " + path + "\n");
+}
+
 struct RejectedRow {
   const char* name;
   std::string text;
   std::string messages;  // standard error before the closing "ERROR about loading file" line
-  const char* trace;     // the whole .log file, or null when the row does not check it
+  const char* trace;     // the whole .log file, or null to check only that it starts as kNameTrace
 };
 
 TEST(GalReader, RejectedTexts) {
@@ -67,24 +88,61 @@
     SCOPED_TRACE(row.name);
     const std::string path =
         ktest::process_scratch().file("rejected" + std::to_string(n++) + ".gal");
-    ReadResult r = run_parse(ktest::write_file(path, row.text));
-    EXPECT_EQ(nullptr, r.model);
-    delete r.model;
-    EXPECT_EQ("reading " + path + "\n", r.out);
-    EXPECT_EQ(row.messages + "ERROR about loading file : " + path + "\n", r.err);
+    ktest::write_file(path, row.text);
+    ktest::write_file(path + ".log", kOldTrace);
+    const std::string trace = expect_rejected(path, row.messages);
     if (row.trace != nullptr) {
-      EXPECT_EQ(row.trace, r.trace);
+      EXPECT_EQ(row.trace, trace);
+    } else {
+      EXPECT_EQ(kNameTrace, trace.substr(0, kNameTrace.size()));
     }
+    SCOPED_TRACE("second read");
+    EXPECT_EQ(trace, expect_rejected(path, row.messages));
   }
 }
 
 // A stray byte stands in the trace at the start of the next rule's line, also
 // in a rejected file.
 TEST(GalReader, RejectedTraceKeepsStrayBytes) {
-  ReadResult r = parse_text("stray.gal", "Name: m # : x ;");
-  EXPECT_EQ(nullptr, r.model);
-  delete r.model;
-  EXPECT_EQ("7 --> m\n#", r.trace);
+  const std::string path = ktest::process_scratch().file("stray.gal");
+  ktest::write_file(path, "Name: m # : x ;");
+  EXPECT_EQ("7 --> m\n#", expect_rejected(path, "syntax error, unexpected WORD\n"));
+}
+
+// A rejected text leaves nothing behind in the reader: a good file read after
+// it shows the same output, trace and model as before.
+TEST(GalReader, GoodFileAfterARejectedOne) {
+  const std::string good = ktest::process_scratch().file("good.gal");
+  const std::string bad = ktest::process_scratch().file("bad.gal");
+  ktest::write_file(good, kHeader + "Star: ; Transition: ;");
+  const ReadResult before = run_parse(good);
+  ASSERT_TRUE(before.model != nullptr) << before.err;
+  EXPECT_EQ(1, before.model->nbr_inputs());
+  EXPECT_EQ("a", before.model->nom_input(0));
+  const std::string model = dump_model(*before.model);
+  delete before.model;
+
+  const struct {
+    std::string text;
+    const char* messages;
+  } rows[] = {
+      {"Name: m : 0 ; Input: a : , ;",
+       "syntax error, unexpected POINT_VIRGULE, expecting WORD\n"},
+      {kOldHeader + "Star: NS: \"s 0 0 ;", "syntax error, unexpected WORD, expecting STRING\n"},
+      {kOldHeader + "Star: ; Transition: From: 0 To:",
+       "syntax error, unexpected $end, expecting NUMBER\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    expect_rejected(ktest::write_file(bad, row.text), row.messages);
+    const ReadResult after = run_parse(good);
+    ASSERT_TRUE(after.model != nullptr) << after.err;
+    EXPECT_EQ(model, dump_model(*after.model));
+    delete after.model;
+    EXPECT_EQ(before.out, after.out);
+    EXPECT_EQ(before.err, after.err);
+    EXPECT_EQ(before.trace, after.trace);
+  }
 }
 
 // A missing input: the message, a null result, and no trace file; a trace
@@ -93,18 +151,10 @@
   const std::string path = ktest::process_scratch().file("no_such_file.gal");
   std::remove(path.c_str());
   std::remove((path + ".log").c_str());
-  ReadResult r = run_parse(path);
-  EXPECT_EQ(nullptr, r.model);
-  delete r.model;
-  EXPECT_EQ("reading " + path + "\n", r.out);
-  EXPECT_EQ("FILE NOT FOUND !\n", r.err);
-  EXPECT_EQ("<missing>", r.trace);
-
-  ktest::write_file(path + ".log", "old trace\n");
-  r = run_parse(path);
-  EXPECT_EQ(nullptr, r.model);
-  EXPECT_EQ("FILE NOT FOUND !\n", r.err);
-  EXPECT_EQ("old trace\n", r.trace);
+  EXPECT_EQ("<missing>", expect_no_model(path, "FILE NOT FOUND !\n"));
+
+  ktest::write_file(path + ".log", kOldTrace);
+  EXPECT_EQ(kOldTrace, expect_no_model(path, "FILE NOT FOUND !\n"));
 }
 
 // A path that is not a regular file (a folder, a named pipe) cannot be
@@ -124,12 +174,11 @@
     } else {
       std::filesystem::create_directories(path);
     }
-    ReadResult r = run_parse(path);
-    EXPECT_EQ(nullptr, r.model);
-    delete r.model;
-    EXPECT_EQ("reading " + path + "\n", r.out);
-    EXPECT_EQ("FILE NOT FOUND !\n", r.err);
-    EXPECT_EQ("<missing>", r.trace);
+    EXPECT_EQ("<missing>", expect_no_model(path, "FILE NOT FOUND !\n"));
+
+    // A trace that is already there stays as it was.
+    ktest::write_file(path + ".log", kOldTrace);
+    EXPECT_EQ(kOldTrace, expect_no_model(path, "FILE NOT FOUND !\n"));
   }
 }
 
@@ -147,12 +196,10 @@
     } else {
       std::filesystem::create_hard_link(path, path + ".log");
     }
-    ReadResult r = run_parse(path);
-    EXPECT_EQ(nullptr, r.model);
-    delete r.model;
-    EXPECT_EQ("reading " + path + "\n", r.out);
-    EXPECT_EQ("ERROR: the trace file " + path + ".log is the input file " + path + " itself\n",
-              r.err);
+    const std::string err =
+        "ERROR: the trace file " + path + ".log is the input file " + path + " itself\n";
+    EXPECT_EQ(text, expect_no_model(path, err));
+    EXPECT_TRUE(std::filesystem::equivalent(path, path + ".log"));
     EXPECT_EQ(text, ktest::read_file(path));
     std::filesystem::remove(path + ".log");
   }
